Reset All Controllers (CC 121) is ignored, so a pitch bend or per-note MPE expression stays stuck after a host asks for a reset. It should centre the shared bend and return held notes' bend, pressure and slide to neutral. On an MPE member channel, it should affect that channel alone. The reset should also count as a voice-changing message, so that it lands on time.

Controller 121 currently falls through the engine without any effect. handleController acts on 120 and 123 but has no case for 121. On an MPE member channel, the 0xb0 branch of handleMpeExpression returns false for every controller other than 74, so the message goes on to handleController and is lost there too. A host that sends a reset after stopping mid-bend therefore leaves pitchBend where it was, and the next notes play out of tune until another bend arrives.

The reset has two scopes, so I treat them separately. On a member channel it belongs inside handleMpeExpression, because that function knows the channel and already has setHeldNotes, which reaches only the held notes of that channel. Handling it solely in handleController would be shorter, but that function receives no channel, so one finger's reset would also flatten the expression of every other finger. Any other channel's reset reaches handleController, where it sets pitchBend to 0, clears the stored values of all channels and sends all held notes back to neutral. This suits the MPE master channel, whose messages act on the whole zone.

For held notes I use setBend, setPressure and setSlide with 0 rather than NoteExpression::reset. The setters only move the targets, so the values glide as they do after any other expression message, whereas reset would make them jump and could be heard as a zipper. Notes whose keys are already up keep their own expression, which matches how setHeldNotes works. The shared bend still moves their tails, because pitchBend is not per note. Polyphonic pressure on a held note is also cleared, since it lives in the same pressure target. With MPE off, held notes are normally neutral already, so setting their targets to 0 changes nothing audible.

changesVoices has to follow as well. The processor uses changesVoicesNow to decide whether a block has to be cut at an event, and that function starts by asking changesVoices. If 121 stayed out of the list, the reset could take effect earlier in the block than its position says. Its comment in this file names the controllers that count, so it gains the new one, and the matching description in the header probably deserves the same addition later.

Take the bytes 0xb0, 121, 0 with MPE off and pitchBend at 1 semitone. Today changesVoices returns false and pitchBend stays at 1; afterwards it returns true and pitchBend is 0. With MPE on and notes held on member channels 2 and 3, the bytes 0xb1, 121, 0 change neither note today; afterwards the channel 2 note has neutral targets while the channel 3 note and pitchBend are untouched. Tests should pin both cases, a master channel reset that reaches both notes, a note already released keeping its own bend, and a two-byte controller message still returning false from changesVoices.

@@ -229,6 +229,20 @@
             return true;
 
         case 0xb0:
+            // Reset all controllers on a member channel undoes that channel's expression only; its
+            // held notes glide back to neutral.
+            if (data1 == 121)
+            {
+                mpe.resetChannel (channel);
+                setHeldNotes ([] (NoteExpression& e)
+                {
+                    e.setBend (0.0f);
+                    e.setPressure (0.0f);
+                    e.setSlide (0.0f);
+                });
+                return true;
+            }
+
             // Any other controller returns false, so pedal and all-notes messages on a member
             // channel still reach handleController.
             if (data1 != 74)
@@ -259,8 +273,8 @@
            && (type == 0xd0 || (numBytes >= 3 && (type == 0xa0 || (type == 0xb0 && (data[1] & 0x7f) == 74))));
 }
 
-// Note messages and bends count with any length; among controllers only all sound off, all notes
-// off and a pedal release (value 63 or below) count.
+// Note messages and bends count with any length; among controllers only all sound off, reset all
+// controllers, all notes off and a pedal release (value 63 or below) count.
 bool VorlaneEngine::changesVoices (const uint8_t* data, int numBytes) noexcept
 {
     if (data == nullptr || numBytes < 1 || data[0] < 0x80 || data[0] >= 0xf0)
@@ -279,7 +293,8 @@
                 return false;
 
             const auto controller = data[1] & 0x7f;
-            return controller == 120 || controller == 123 || (controller == 64 && (data[2] & 0x7f) <= 63);
+            return controller == 120 || controller == 121 || controller == 123
+                   || (controller == 64 && (data[2] & 0x7f) <= 63);
         }
 
         default:
@@ -430,6 +445,23 @@
             mpe.resetChannels();
             break;
 
+        case 121: // reset all controllers
+            // With MPE on, a member channel's reset is taken in handleMpeExpression; any other
+            // channel's centres the shared bend and every channel's expression.
+            pitchBend = 0.0f;
+            mpe.resetChannels();
+            // Only held keys follow; a released note keeps its own expression.
+            for (auto& voice : voices)
+            {
+                if (voice.active && voice.keyDown)
+                {
+                    voice.expression.setBend (0.0f);
+                    voice.expression.setPressure (0.0f);
+                    voice.expression.setSlide (0.0f);
+                }
+            }
+            break;
+
         case 123: // all notes off
             mpe.resetChannels();
             for (auto& voice : voices)
